The play_village/tarn row gives one mean time per frame. It does not show whether the scene's clock step, the picture of the world or the painting of the interface takes the time, and a few frames over the thirtieth of a second can hide behind a good mean. The very first drawing is also mixed into that mean.

Please let the row also tell the mean milliseconds of those three parts, its longest frame and the share of frames that miss the thirtieth. The first drawing should get its own figure and no longer count among the measured frames. Row names stay as they are.

The loop in play_village_tarn does three different jobs in each iteration. It moves the scene's clock with advance, it asks the renderer for a picture of the world, and it paints the damaged region of the interface into the overlay image. The library times the iteration as a whole and reports the mean. If that number grows, nothing in the row says which of the three jobs became slower, so the next step is always a profiler.

The mean is also a weak answer to the question that this benchmark asks. The budget is a limit for every single frame, because a player notices the one that comes late. Take four frames of 10, 10, 10 and 100 ms. The present row shows 32.5 ms, which is just under the 33.3 ms of the row beside it, so the scene seems to fit. With the new figures the mean is still 32.5 ms, but longest_ms reads 100 and late_share reads 0.25, and the problem is plain.

The first drawing needs separate treatment. Before it, nothing has taken the overlay's damage, so it probably repaints the whole screen, and the renderer probably hands models and textures to OpenGL then. Today that cost falls into the first iteration. Suppose it takes 200 ms and three frames of 10 ms follow: the row shows 57.5 ms for four iterations, and a longer run shows less, although no frame became faster. The library picks the iteration count itself, so the mean depends partly on that choice.

If I only added a longest frame and left the first drawing inside the loop, the longest would nearly always be that one and would say nothing about play. So I draw once before the loop, with a tally of its own, and report it as first_ms. The cost stays visible, but it no longer distorts the other figures. With the same example, the mean becomes 10 ms, first_ms is 200 and longest_ms is 10. This does lower the row's time compared with earlier measurements, which is why the task has to say so openly.

The early drawing calls show without advance. The scene clock therefore still stands at zero when the loop starts, and the comment that it reads 0.1 s after three iterations remains true. The measured frames run through the same scene times as before. It also means that first_ms covers the picture and the interface but no clock step, which suits a figure about drawing the opening state.

For the split I considered three separate benchmarks, one for each job. They would not measure the same thing: what there is to draw depends on the advance before it, and the damage depends on what moved since the last take. Pausing the library's timer around the parts would give only one part per run as well, and it would take the whole frame out of the row. Taking the clock between the parts of the real frame keeps them in their real order and leaves the row's own time as the sum that a player waits for.

A small class, FrameTally, holds this. begin_frame notes the start, end_part charges the time since the last mark to one part and sets the next mark, and end_frame compares the whole with the longest so far and with the budget. Since each part begins where the last one ended, the three parts add up to the frame without a gap. I use steady_clock because it never jumps back, and a handful of clock reads is negligible beside work that is measured in milliseconds. The budget comes from the existing frame_time, so the late share and the neighbouring row cannot drift apart.

Two details in show matter. The renderer's picture call answers a QImage, so the world has to be rendered and read back before it returns, and the mark after it should include the work of the graphics card. The painter, on the other hand, lives until the end of the function, so a mark right after paint would come before it finishes. I end the painter explicitly first, and then close the interface part. Taking the damage belongs to that part too, since it is work that only the interface needs.

For the output I use the library's counters, which appear in the same row and in its machine-readable formats. The parts are sums over all frames, so they carry the flag that divides by the iterations, and the count of late frames carries it too, which turns it into a share between 0 and 1. The longest and the first frame are single values and stay undivided. The names end in _ms where they are milliseconds, because a counter does not take the unit that is set for the row. The registration is untouched, so whoever compares rows by name still finds them.

There is no check to write inside a benchmark, but a run should show a few relations. The three part means together should be very close to the row's time and never noticeably above it. longest_ms should be at least the sum of the part means, and late_share should be above zero exactly when longest_ms is above 33.3. A frame that takes exactly the budget counts as in time, because the comparison is strict. Where there is no OpenGL or no sample, the function still returns with its error before anything is drawn or reported.

@@ -1,4 +1,5 @@
-// The sample with a world as its players see it, beside the time that a frame has at thirty a second.
+// The sample with a world as its players see it, beside the time that a frame has at thirty a second. Counters tell what
+// the parts of a frame take, and how many frames take longer than that.
 
 #include "bench_scene.h"
 #include "engine/world_models.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +22,54 @@
 
 constexpr QSize screen(1280, 720);
 constexpr double frame_time = 1.0 / 30; ///< seconds
+
+/// What frames took, split by what was done in them: the mean of a row tells neither which part is dear nor whether
+/// single frames came too late. Times are milliseconds.
+class FrameTally {
+public:
+    enum Part { Advance, Picture, Interface };
+
+    void begin_frame() { m_frame_began = m_part_began = Clock::now(); }
+    /// The part ends now, and the next one begins.
+    void end_part(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_parts[part] += milliseconds(now - m_part_began);
+        m_part_began = now;
+    }
+    /// The frame ended with its last part.
+    void end_frame()
+    {
+        const double frame = milliseconds(m_part_began - m_frame_began);
+        m_longest = std::max(m_longest, frame);
+        if (frame > frame_time * 1000)
+            ++m_late;
+    }
+    double longest() const { return m_longest; }
+    /// To be called after the loop, each iteration of which was one frame.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["advance_ms"] = Counter(m_parts[Advance], Counter::kAvgIterations);
+        state.counters["picture_ms"] = Counter(m_parts[Picture], Counter::kAvgIterations);
+        state.counters["interface_ms"] = Counter(m_parts[Interface], Counter::kAvgIterations);
+        state.counters["longest_ms"] = Counter(m_longest);
+        state.counters["late_share"] = Counter(m_late, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point m_frame_began;
+    Clock::time_point m_part_began;
+    std::array<double, 3> m_parts{}; ///< sums over all frames, by Part
+    double m_longest = 0;
+    int m_late = 0; ///< frames that took longer than frame_time
+};
 
 // The constructor order matters: tools are set and the world is registered with the scene before
 // the sample opens, the screen size is set after it, and play starts only once every model with a
@@ -48,15 +99,18 @@
         });
     }
     /// What moved is drawn: the world, its pictures in the interface, and what changed of that.
-    void show(QImage& overlay)
+    void show(QImage& overlay, FrameTally& tally)
     {
         const RenderView view{world.camera().view_matrix(), world.camera().projection_matrix(screen), screen};
         benchmark::DoNotOptimize(world.renderer().picture(0, view, WorldRenderer::Eye::Camera));
+        tally.end_part(FrameTally::Picture);
         // Only the region that changed since the last take is repainted into the reused overlay
         // image.
         const QRectF damage = world.overlay()->take_damage();
         QPainter painter(&overlay);
         world.overlay()->paint(painter, damage, 1);
+        painter.end(); // what it still has to do belongs to the interface's time
+        tally.end_part(FrameTally::Interface);
     }
 
     CBaseWorld world;
@@ -70,13 +124,24 @@
     if (!village.opened || !village.world.renderer().works())
         return state.SkipWithError("there is no OpenGL, or no sample");
     QImage overlay(screen, QImage::Format_ARGB32_Premultiplied);
+    // The first drawing is told apart from the frames of the loop: nothing was drawn before it.
+    FrameTally first;
+    first.begin_frame();
+    village.show(overlay, first);
+    first.end_frame();
+    FrameTally tally;
     // The scene clock is simulated rather than read from a real clock. After three iterations it
     // reads 0.1 s, however long they took.
     double now = 0;
     for (auto _ : state) {
+        tally.begin_frame();
         village.scene.advance(now += frame_time);
-        village.show(overlay);
+        tally.end_part(FrameTally::Advance);
+        village.show(overlay, tally);
+        tally.end_frame();
     }
+    tally.report(state);
+    state.counters["first_ms"] = benchmark::Counter(first.longest());
 }
 
 void thirtieth_of_a_second(benchmark::State& state)
